The code that compares two values by their lowest byte is written out twice, once for ordering and once for equality with a boolean. Keep that rule in a single place so the two cannot drift apart, with every comparison result unchanged.

When the left operand is a boolean, orderOf reads lowByte of both operands, answers nothing if either byte is missing, and otherwise passes the two bytes to threeWay. When either operand is a boolean, equals makes the same two lowByte reads and the same presence check, then tests the bytes with ==. The two blocks express one rule, yet a change to how bytes are read or how a missing byte is treated would have to be made in both. If one were forgotten, true == x and true >= x could contradict each other.

I move the rule into a small helper, orderOfBytes, placed just before orderOf, which answers an optional int. Returning an order rather than a bool lets both callers use it: orderOf hands the answer on, and equals checks that it is present and 0. Sending equals straight through orderOf instead would be shorter, but it would change results, because orderOf takes the byte path only for a boolean on the left. The comment in equals relies on that difference: 1 == true holds while 1 >= true is false. So each function keeps its own condition, and only the shared body moves.

The results stay the same because threeWay answers 0 exactly when neither byte is less than the other, which for two std::int8_t values means they are equal. For the integer 2 against true the bytes are 2 and 1: today equals finds 2 == 1 false, and afterwards the order is 1, which is not 0, so it is still false. For 1 against true the order is 0 and the answer remains true. If an operand has no byte, equals answers false both before and after.

Nothing outside these two functions has to change, since the helper is internal to this source. Tests should pin 1 == true as true, 2 == true as false, 1 >= true as false and true >= 1 as true, plus a boolean against a string, which is probably a kind without a low byte.

@@ -127,16 +127,20 @@
   return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// The order of the lowest bytes of two values; nothing when either of them has no such byte.
+std::optional<int> orderOfBytes(Condition* left, Condition* right) {
+  std::optional<std::int8_t> a = lowByte(left);
+  std::optional<std::int8_t> b = lowByte(right);
+  if (!a || !b)
+    return std::nullopt;
+  return threeWay(*a, *b);
+}
+
 // The order of two values chosen by the left kind (a boolean left orders bytes, an integer
 // left against a float compares floats); nothing when they cannot be ordered (a NaN included).
 std::optional<int> orderOf(Condition* left, Condition* right) {
-  if (has(left, DataType::BOOL)) {
-    std::optional<std::int8_t> a = lowByte(left);
-    std::optional<std::int8_t> b = lowByte(right);
-    if (!a || !b)
-      return std::nullopt;
-    return threeWay(*a, *b);
-  }
+  if (has(left, DataType::BOOL))
+    return orderOfBytes(left, right);
   if (has(left, DataType::INT) && has(right, DataType::INT)) {
     // Integers are compared as integers to stay exact: as floats, 16777217 and 16777216 would come
     // out equal.
@@ -164,9 +168,8 @@
   // the left alone. So 1 == true holds, but 1 >= true finds no order and is false. The integer 2
   // does not equal true, since the bytes are 2 and 1.
   if (left->getType() == DataType::BOOL || right->getType() == DataType::BOOL) {
-    std::optional<std::int8_t> a = lowByte(left);
-    std::optional<std::int8_t> b = lowByte(right);
-    return a && b && *a == *b;
+    std::optional<int> byteOrder = orderOfBytes(left, right);
+    return byteOrder && *byteOrder == 0;
   }
   if (has(left, DataType::MODEL) && has(right, DataType::MODEL)) {
     // Objects are equal when both variables hold the same pointer; their fields are not compared.
